Insert and numbering rules can place their text at the front, at the end, or at a position counted from the front, and delete rules can start only in similar places or next to a given text. Names such as "IMG20240131" and "PHOTO20240131" share their last characters but differ in length at the front, so one rule cannot reach the same spot in both.

Rule lines should accept a place counted from the end: `last-4` for insert and numbering, `<last-4>` for delete, meaning four characters follow it. Such rules should save, reload and show in the rule list correctly.

The insert and numbering rules keep their place in one int, `Position`. At present `readPosition` knows two words, "first" and "last", which become -1 and -2, and passes everything else to `toIntDef`. A delete rule has the same kind of int, `Start`, in which -1 and -2 are again the two ends, -3 means "next to `StartText`", and other values count from the front. Neither int has a documented meaning for a place counted back from the end.

That gap matters because a rule runs over a batch of names. Dates, counters and similar suffixes often have a fixed width, while the text before them does not. A separator before the last eight characters needs position 4 in "IMG20240131" and position 6 in "PHOTO20240131", so no single positive number serves both names.

The natural notation is an extension of the existing word. I read `last-4` as "four characters follow this place", just as none follow "last". This definition fits both kinds of rule without an off-by-one difference: for an insertion, four characters stand behind the inserted text, and for a deletion, four characters stand behind the start character.

For storage I use the negative numbers that are still free. A position of -2 minus k means k characters from the end, so `last-1` is -3 and `last-4` is -6. In the delete rule -3 is taken by the start text, so the numbers begin one lower: `<last-1>` is -4 and `<last-4>` is -7. A separate member for the offset would be more explicit, but it would change the class declarations, and the existing fields already hold special negative values.

Take the line "ins;_;last-8;name" and the name "IMG20240131.jpg". Today the field is neither a known word nor a number, so it becomes 0. `insertAt` lifts 0 to 1 and the underscore lands at the front: "_IMG20240131.jpg". With the new reading the field becomes -10. The name part has 11 characters, 11 + 2 - 10 is 3, and the result is "IMG_20240131.jpg". For "PHOTO20240131.jpg" the same rule computes 5 and gives "PHOTO_20240131.jpg".

For deletion, take "del;<last-3>;;2;forward;name" and "IMG20240131". `SetText` currently sees a field that is not one of the two bracketed words and not all digits, so it stores `<last-3>` as a start text, which an ordinary name probably does not contain. With the new reading `Start` becomes -6, `s` is 11 - 6 + 3 = 8, a count of 2 makes `e` 9, and the two month digits go. The result is "IMG202431".

Short names need a decision in both cases, and the two answers differ on purpose. When an insertion asks for more characters behind it than the part has, I put the text at the front of the part. This mirrors the present treatment of a position past the end, which appends. It also means the computed index cannot fall before `start`, where another part of the name may be.

A deletion is destructive, so there I prefer to do nothing. If `<last-4>` is applied to a part of four characters or fewer, the start character does not exist. Without a check, `s` would be zero or negative, and a forward count could still reach into the front of the name and remove characters nobody asked for. Returning early when `s` is below 1 avoids that. The check applies to starts counted from the end, so a start of 0 keeps its present treatment.

The number reader has to be strict. It accepts plain digits behind the dash, so "last-x" and "last--1" are not taken as places from the end and go on to the handling they have today. It also refuses a number so large that subtracting 2 or 3 from its negation would overflow the int. "last-0" is harmless and means the same as "last", and `<last-0>` correspondingly maps to `<last>`. The comparison ignores case, like that of the existing words.

Giving meaning to values below -2 has one side effect on old lines. A position written as a bare "-5" is currently kept as -5 and, in a part that is not empty, inserts at the front, because `max` lifts it to 1. Left alone, it would suddenly mean three characters from the end. I therefore read such a number as 0, which inserts in the same place. The visible difference is that the rule is written back with 0 instead of -5, and shown as "Pos: 0".

The delete rule has a similar corner. `GetText` puts a start text in quotes, so a saved search for the literal text `<last-4>` still has its quotes when `SetText` examines it, does not begin with an angle bracket, and stays a text. A hand-written line with that text unquoted changes meaning, which is what the new notation requires. Its author can add quotes to get the text search.

Writing has to match reading, because the advanced rename form saves its rules with `GetText(false)` and builds them again through `RenameActionFromLine`. `positionWord` therefore writes `last-4`, and the delete rule writes `<last-4>`. The display texts become "Last-4" in both. In `TKRRenameDelete::GetText` the two conditional chains over `Start` would each gain another branch, so I move them into `startWord` and `startDisplay` beside the position functions. The texts for the existing kinds of start stay as they are, including the shortening of a long start text in the display.

Two things outside this work deserve a look. The comments on `Position` and `Start` in the class declarations describe the present values and do not mention the new range. The form's input fields also still have to be checked for how they present a loaded rule with such a value. The rules themselves work from their lines without either.

Tests should pin the two insert examples, a numbering rule with `last-4`, and the deletion above. They should also cover a part shorter than the offset: the insertion goes to the front, and the deletion leaves the name unchanged. A round trip of each new word through `SetText` and `GetText(false)` is needed, along with a quoted `<last-4>` that remains a start text. Finally, a position of "-5" should still insert at the front.

@@ -46,10 +46,31 @@
     return s.size() > limit ? s.left(keep) + QStringLiteral("...") : s;
 }
 
-// The inverse of readPosition: -1 and -2 are written as words and other positions as numbers, so a
-// saved line loads to the same value.
+// A place counted from the end is written as "last-4": 4 characters follow it, as none follow
+// "last". Gives that number, or -1 for a field of any other form. Only plain digits may stand
+// behind the dash, so "last-x" and "last--1" are of another form.
+int readFromLast(QStringView field)
+{
+    const QStringView word = u"last-";
+    if (!field.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    const QStringView digits = field.mid(word.size());
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The rules keep the place as -2 - count or -3 - count, which must fit into an int.
+    return ok && count <= INT_MAX - 3 ? count : -1;
+}
+
+// The inverse of readPosition: -1, -2 and the places counted from the end (-3 is "last-1", -4 is
+// "last-2") are written as words and other positions as numbers, so a saved line loads to the same
+// value.
 QString positionWord(int position)
 {
+    if (position < -2)
+        return QStringLiteral("last-%1").arg(-2 - position);
     return position == -1 ? QStringLiteral("first") : position == -2 ? QStringLiteral("last") : QString::number(position);
 }
 
@@ -60,14 +81,50 @@
         return -1;
     if (field.compare(u"last", Qt::CaseInsensitive) == 0)
         return -2;
-    return toIntDef(field);
+    const int fromLast = readFromLast(field);
+    if (fromLast >= 0)
+        return -2 - fromLast;
+    // A bare number below -2 means the front, as 0 does. It must not pass for a place counted from
+    // the end, which only the word "last-" asks for.
+    const int position = toIntDef(field);
+    return position < -2 ? 0 : position;
 }
 
 QString positionDisplay(int position)
 {
     return position == -1 ? QStringLiteral("First")
          : position == -2 ? QStringLiteral("Last")
+         : position < -2  ? QStringLiteral("Last-%1").arg(-2 - position)
                           : QStringLiteral("Pos: %1").arg(position);
+}
+
+// The start of a delete rule as its line holds it. -3 stands for the start text, so the places
+// counted from the end begin one lower than those of positionWord: -4 is "<last-1>". The quotes
+// and angle brackets keep the kinds of start apart when the line is read back: "12" in quotes is a
+// text to search for, without quotes a position.
+QString startWord(int start, const QString& text)
+{
+    if (start < -3)
+        return QStringLiteral("<last-%1>").arg(-3 - start);
+    switch (start) {
+    case -1: return QStringLiteral("<first>");
+    case -2: return QStringLiteral("<last>");
+    case -3: return u'"' + text + u'"';
+    default: return QString::number(start);
+    }
+}
+
+// The same start for the dialog's list, with a long start text shortened.
+QString startDisplay(int start, const QString& text)
+{
+    if (start < -3)
+        return QStringLiteral("Last-%1").arg(-3 - start);
+    switch (start) {
+    case -1: return QStringLiteral("First");
+    case -2: return QStringLiteral("Last");
+    case -3: return u'"' + cut(text, 99, 100) + u'"';
+    default: return QString::number(start);
+    }
 }
 
 // The fields of a rule's line, or none when the count or the code does not match.
@@ -90,10 +147,15 @@
 void insertAt(QString& name, Region start, Region& len, const QString& text, int position)
 {
     Region at = start + len; // an empty part, -2, or a position past its end: appended
-    // -1 goes to the front. max lifts 0 to 1, so the insertion never lands before the part's
-    // start, where another part of the name may be.
-    if (len > 0 && position != -2 && position <= len)
+    if (position < -2) {
+        // Counted from the end: "X" at -3, which is "last-1", turns "abc" into "abXc". A part with
+        // fewer characters than should follow the text gets it at the front.
+        at = start + std::max<Region>(len + 2 + position, 0);
+    } else if (len > 0 && position != -2 && position <= len) {
+        // -1 goes to the front. max lifts 0 to 1, so the insertion never lands before the part's
+        // start, where another part of the name may be.
         at = start + (position == -1 ? 0 : std::max(position, 1) - 1);
+    }
     name.insert(at, text);
     len += text.size();
 }
@@ -297,8 +359,9 @@
 
 // Works out the two ends s and e of the range to delete, both inclusive, puts them in order,
 // clamps them to the part and removes the range. With Start 2, Count 3 and Forward 1, "abcdef" has
-// s = 2 and e = 4 and becomes "aef". Both text searches are case-sensitive, unlike the replace
-// rule's.
+// s = 2 and e = 4 and becomes "aef". With Start -6, which is "<last-3>", Count 2 and Forward 1 it
+// has s = 3 and e = 4 and becomes "abef". Both text searches are case-sensitive, unlike the
+// replace rule's.
 QString& TKRRenameDelete::Apply(QString& name, bool wholeName)
 {
     return applyToPart(name, wholeName, Target, [this](QString& str, Region start, Region& len) {
@@ -322,7 +385,17 @@
                 return;
             break;
         }
-        default: s = Start;
+        default:
+            if (Start >= -3) {
+                s = Start;
+                break;
+            }
+            // Counted from the end: -4 is the character before the last one.
+            s = n + Start + 3;
+            // The part is too short to have that character. Going on would let a forward count
+            // delete from the front of the part instead.
+            if (s < 1)
+                return;
         }
         Region e = 0;
         if (!ToDelimiter.isEmpty()) {
@@ -358,22 +431,12 @@
 QString TKRRenameDelete::GetText(bool display) const
 {
     if (display) {
-        QString from = Start == -1 ? QStringLiteral("First")
-                     : Start == -2 ? QStringLiteral("Last")
-                     : Start == -3 ? u'"' + cut(StartText, 99, 100) + u'"'
-                                   : QString::number(Start);
-        QString text = QStringLiteral("From: ") + from;
+        QString text = QStringLiteral("From: ") + startDisplay(Start, StartText);
         text += ToDelimiter.isEmpty() ? QStringLiteral(", Count: %1").arg(Count)
                                       : QStringLiteral(", ToDelimiter: ") + cut(ToDelimiter, 99, 100);
         return text + (Forward == 1 ? QStringLiteral(", Forward") : QStringLiteral(", Backward"));
     }
-    // The quotes and angle brackets keep the kinds of start apart when the line is read back: "12"
-    // in quotes is a text to search for, without quotes a position.
-    const QString start = Start == -1 ? QStringLiteral("<first>")
-                        : Start == -2 ? QStringLiteral("<last>")
-                        : Start == -3 ? u'"' + StartText + u'"'
-                                      : QString::number(Start);
-    return QStringLiteral("del;") + start + u';' + ToDelimiter + u';' + QString::number(Count) + u';'
+    return QStringLiteral("del;") + startWord(Start, StartText) + u';' + ToDelimiter + u';' + QString::number(Count) + u';'
          + (Forward == 1 ? QStringLiteral("forward") : QStringLiteral("backward")) + TargetWord();
 }
 
@@ -387,10 +450,18 @@
     bool digits = true;
     for (const QChar c : start)
         digits = digits && c.isDigit();
+    // The place in "<last-4>", or -1. A start text of that form still has its quotes here, so it
+    // is not mistaken for a place.
+    const int fromLast = start.startsWith(u'<') && start.endsWith(u'>')
+                           ? readFromLast(QStringView(start).mid(1, start.size() - 2))
+                           : -1;
     if (start.compare(u"<first>", Qt::CaseInsensitive) == 0) {
         Start = -1;
     } else if (start.compare(u"<last>", Qt::CaseInsensitive) == 0) {
         Start = -2;
+    } else if (fromLast >= 0) {
+        // "<last-0>" is the last character itself; -3 would mean the start text.
+        Start = fromLast == 0 ? -2 : -3 - fromLast;
     } else if (digits) {
         Start = toIntDef(start);
         StartText.clear();
